In automatic mode, SteppedGearbox changes down one gear at a time, however far the speed has dropped. After hard braking from top gear it works through several shifts, each with the clutch open, and the car has no drive when the player gets back on the throttle. Something similar happens when throttle is applied in neutral while already rolling forward: it always takes first, then shifts up repeatedly. In both cases the automatic should go straight to the gear that fits the wheel speed, in one shift. Ordinary upshifts should still go one gear at a time.

When automatic shifting is on, the end of step() compares the engine speed in the current gear with upshiftRpm and downshiftRpm and then moves by exactly one gear. Each shiftTo() costs one shiftTime, and while shiftTimer_ is above zero overallRatio() returns 0, so the engine is disconnected from the wheels. For a small change of speed that is fine. For a large one, the box pays that price once per gear, even though the first decision already has everything it needs to know where the chain will end.

Take the default ratios (3.4, 2.2, 1.55, 1.18 and 0.95 forward, times a final drive of 3.6) and a car braked from top gear, index 6, to 400 wheel rpm. The engine speed in top gear is 1368 rpm, which is under the default downshiftRpm of 2600, so the present code selects index 5. There it finds 1699 rpm, then 2232 rpm in index 4, and it only settles in index 3 at 3168 rpm. That makes three shifts at 0.18 s each, about 0.54 s without drive. Going straight from 6 to 3 opens the clutch once, for 0.18 s.

The neutral branch has the mirror image of this problem. Any throttle above 0.05 selects kFirst, whatever the wheels are doing. At 600 wheel rpm, first gear means about 7344 engine rpm, which is above the default upshiftRpm of 6300, so a shift to second has to follow once the first shift is over. At 1200 wheel rpm it takes first and then three more upshifts to reach index 5, where the engine turns at about 5098 rpm. Picking second or index 5 directly gives the same resting gear with a single shift.

I want the destination to be exactly the gear that the one-step rules would reach at a constant wheel speed, so that the character of the box does not change and only the wait does. For downshifts, that means repeating the existing test inside one decision: keep going down while the engine is below downshiftRpm, the gear is above first, and the next lower gear stays under 90 percent of upshiftRpm. Keeping that last margin matters, because without it a downshift could land where an upshift follows at once.

For pulling away from neutral, the right gear is the lowest forward one that keeps the engine at or below upshiftRpm, or top gear if none does. fullThrottleRatio() already runs that same search to find the ratio the car settles on flat out. Sharing one search between the two means the gear chosen on the move and the gear assumed for top speed follow the same rule. The current search returns 0 when there is no forward gear, so that case needs an explicit check in fullThrottleRatio() once the search returns a gear index instead of a ratio.

I considered skipping gears on ordinary upshifts as well, and I am leaving them alone. With the engine driving, the wheels can spin on a loose surface, and wheelRpm then overstates how fast the car is going; jumping to fourth because of a burnout would be worse than shifting step by step. In neutral the engine does not drive the wheels, so their speed is a much better guide there. I use it only when the car is grounded and wheelRpm is positive. In the air, at rest or rolling backwards, throttle in neutral still selects first, as it does now.

The opposite error is possible under braking. If the wheels lock, wheelRpm can read zero while the car is still moving, and the box will then go to first in one shift where today it steps down gear by gear. If the wheels regain speed, the upshift rule brings it back one gear at a time. Whether the vehicle controller reports locked wheels that way still has to be checked, but a car braked to a stop wants first anyway.

The searches only need gearRatios, finalDrive and the two shift thresholds, and all of these are public members of SteppedGearbox. Small functions local to the source file can therefore do the work, and the class interface stays as it is. They also give the ratio formula a single home, which overallRatio() can use before it applies the sign for reverse.

A test should put the box in index 6, step it once at 400 wheel rpm on the ground and expect index 3, then let shiftTime pass and expect no further change. From neutral with throttle, 600 wheel rpm should give second, while zero or negative wheel rpm should give first, and so should 600 with grounded false. One more case should hold first gear at a wheel speed far above its upshift point and expect only second after a single step, which pins down that upshifts do not skip.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace g51 {
+
+namespace {
+
+/// Engine turns per wheel turn in `gear`, final drive included, without the sign of reverse.
+float ratioInGear(const SteppedGearbox& box, int gear) {
+  return std::fabs(box.gearRatios[static_cast<size_t>(gear)]) * box.finalDrive;
+}
+
+float rpmInGear(const SteppedGearbox& box, int gear, float wheelRpm) {
+  return std::fabs(wheelRpm) * ratioInGear(box, gear);
+}
+
+/// The lowest forward gear that does not rev beyond the upshift point, else the top gear.
+int gearAfterUpshifts(const SteppedGearbox& box, float wheelRpm) {
+  int gear = SteppedGearbox::kFirst;
+  while (gear + 1 < box.gearCount() && rpmInGear(box, gear, wheelRpm) > box.upshiftRpm) ++gear;
+  return gear;
+}
+
+/// Where shifting down from `gear` ends at this wheel speed; `gear` itself if it fits. The
+/// margin below the upshift point keeps it from shifting straight up again.
+int gearAfterDownshifts(const SteppedGearbox& box, int gear, float wheelRpm) {
+  while (gear > SteppedGearbox::kFirst && rpmInGear(box, gear, wheelRpm) < box.downshiftRpm &&
+         rpmInGear(box, gear - 1, wheelRpm) < box.upshiftRpm * 0.9f) {
+    --gear;
+  }
+  return gear;
+}
+
+}  // namespace
 
 void SteppedGearbox::setGear(int gear) {
   gear_ = std::clamp(gear, 0, std::max(0, gearCount() - 1));
@@ -19,7 +49,7 @@
 
 float SteppedGearbox::overallRatio() const {
   if (shiftTimer_ > 0 || gear_ == kNeutral || gear_ < 0 || gear_ >= gearCount()) return 0;
-  float r = std::fabs(gearRatios[static_cast<size_t>(gear_)]) * finalDrive;
+  float r = ratioInGear(*this, gear_);
   return gear_ == kReverse ? -r : r;
 }
 
@@ -46,7 +76,9 @@
   }
   if (!automaticShifting || shiftTimer_ > 0) return;
   if (gear_ == kNeutral) {
-    if (in.throttle > 0.05f) shiftTo(kFirst);
+    // Already rolling forward, first could over-rev and only lead to more shifts.
+    const bool rolling = in.grounded && in.wheelRpm > 0;
+    if (in.throttle > 0.05f) shiftTo(rolling ? gearAfterUpshifts(*this, in.wheelRpm) : kFirst);
     return;
   }
   if (gear_ == kReverse) return;
@@ -58,24 +90,19 @@
     return;
   }
   if (!in.grounded) return;  // no shifting on a jump: the revs say nothing then
-  float ratio = std::fabs(gearRatios[static_cast<size_t>(gear_)]) * finalDrive;
-  float rpm = std::fabs(in.wheelRpm) * ratio;
-  if (rpm > upshiftRpm && gear_ + 1 < gearCount()) {
-    shiftTo(gear_ + 1);
-  } else if (gear_ > kFirst) {
-    float lowerRpm = std::fabs(in.wheelRpm) * std::fabs(gearRatios[static_cast<size_t>(gear_ - 1)]) * finalDrive;
-    if (rpm < downshiftRpm && lowerRpm < upshiftRpm * 0.9f) shiftTo(gear_ - 1);
+  if (rpmInGear(*this, gear_, in.wheelRpm) > upshiftRpm && gear_ + 1 < gearCount()) {
+    shiftTo(gear_ + 1);  // one at a time: spinning wheels overstate the speed
+  } else {
+    // Straight to the gear that fits, so the clutch opens once however many gears it skips.
+    const int lower = gearAfterDownshifts(*this, gear_, in.wheelRpm);
+    if (lower != gear_) shiftTo(lower);
   }
 }
 
 float SteppedGearbox::fullThrottleRatio(float wheelRpm, float, float) const {
   // Flat out it shifts up past every gear that would rev beyond the upshift point.
-  float ratio = 0;
-  for (int g = kFirst; g < gearCount(); ++g) {
-    ratio = std::fabs(gearRatios[static_cast<size_t>(g)]) * finalDrive;
-    if (std::fabs(wheelRpm) * ratio <= upshiftRpm) break;
-  }
-  return ratio;
+  if (gearCount() <= kFirst) return 0;  // no forward gear
+  return ratioInGear(*this, gearAfterUpshifts(*this, wheelRpm));
 }
 
 }  // namespace g51
